The settings portal test spells out the same facts again and again. The color schemes are bare 0, 1 and 2, explained only by one comment on the fake portal's field. The setting's group and key are typed separately where the portal answers and where it signals. The bus connection's name is written both where it is opened and where it is dropped. One data column holds the same value in both rows. Please make each of these facts stand in one place, so the tests read plainly and cannot drift apart. What is checked must stay the same.

The fake portal has two ways to say something about the color scheme. Read answers a question and compares its arguments with "org.freedesktop.appearance" and "color-scheme". The tell helper emits SettingChanged, and there the group is spelled again inside the helper while the key is spelled by its callers. Nothing ties these spellings together.

That matters because of how a mismatch shows itself. If the group in tell were mistyped, the signal would still be emitted, and the receiver would probably ignore it as a setting it does not care about. The test would then fail only by running into the timeout of a QTRY_VERIFY, with no hint that the string is wrong. With one definition used by both sides, the answer and the signal cannot disagree about what the setting is called.

The schemes have a similar weakness. The only explanation of the numbers is the comment "1 dark, 2 light" beside the scheme field, and 0 is not explained at all, although windowsFollowTheDesktopWhileTheyStand sends it. A reader of tell(u"color-scheme"_s, 0) has to work out that the desktop is withdrawing its preference. I give the three values names inside Portal: noWish, dark and light, still 0, 1 and 2.

I considered an enum for them, but an unsigned integer is what goes over the bus. The scheme field is a uint, and tell takes a uint that it puts into a QDBusVariant. A scoped enum would need a cast at each of these points, and a QVariant made from an enum would not carry the plain unsigned type. Constants of type uint keep the payload exactly as it is. I put them in the class and not at file scope because the file opens the qir and qir::test namespaces, where short names such as dark could clash with something else.

The two strings become static QString members of Portal, called appearance and colorScheme. In tell I make the key the second parameter with colorScheme as its default, because four of its five callers want that key. The one call with another key then stands out, which is the point of that line. For example, tell(u"color-scheme"_s, 2) today emits SettingChanged with the group "org.freedesktop.appearance", the key "color-scheme" and the unsigned value 2. The new call tell(Portal::light) emits the same three arguments. Likewise tell(Portal::dark, u"another-key"_s) still emits the value 1 under the key "another-key".

Read keeps its behaviour too. With scheme set to dark, a request for the right group and key yields 1 today and yields 1 afterwards, and a request for any other key yields 99 in both versions. The wraps field is untouched, so the extra variant layer is added under the same condition as before. The class info, the slot and the signal also keep their names and signatures, since those are what a caller on the bus depends on.

The data for theWishIsAskedFor has a scheme column that holds 1U in both rows, and the comment there already says that the rows differ only in the wrapping. The column suggests a variation that does not exist. I remove it and let the test function set the portal's scheme to dark itself. Both rows stay with their names, so the unwrapped and the wrapped answer are each still checked. A row for the light scheme would be a possible use of the column, but it would need a different expectation and a reliable way to wait for an answer that changes nothing, so it does not belong in this change.

In windowsFollowTheDesktopWhileTheyStand the expression isDark(fixture.window().palette()) occurs five times. I name it once with a local lambda, windowIsDark. The palette must be read inside the lambda and not stored beforehand, because QTRY_VERIFY evaluates its expression repeatedly until it holds, and a stored result would never change. I keep the QTRY_VERIFY lines in the test function on purpose. If they moved into a helper function, a failure would return only from that helper, the test would carry on, and the reported line would be the helper's.

The connection name "desktop" is given to connectToBus during setup and to disconnectFromBus during cleanup, and the two must match for the connection to be dropped before its daemon is killed. A wrong name in the cleanup would probably pass unnoticed. A single constant, desktopConnection, closes that gap.

No new test is needed, since the existing cases pin down what must not change: both answer shapes lead to dark, the window follows light and dark signals, the user's light choice wins, and the system choice brings back the last value told. I keep the order of the signals and of the menu choices, including the 0 followed by 1 while the light choice stands. The comment there that speaks of "the last value, 1" now says dark, to agree with the call below it.

@@ -27,12 +27,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint scheme = 0;   // 1 dark, 2 light
+    // The desktop's wishes, as the numbers that go over the bus.
+    static constexpr uint noWish = 0;
+    static constexpr uint dark = 1;
+    static constexpr uint light = 2;
+
+    // Group and key of the one setting that this portal knows.
+    inline static const QString appearance = u"org.freedesktop.appearance"_s;
+    inline static const QString colorScheme = u"color-scheme"_s;
+
+    uint scheme = noWish;
     bool wraps = true; // as older portals do
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key) {
-        const bool known = group == u"org.freedesktop.appearance" && key == u"color-scheme";
+        const bool known = group == appearance && key == colorScheme;
         // Any other group or key is answered with 99, so only a request for the right key can see
         // the scheme the test has set.
         const QDBusVariant value(known ? scheme : 99);
@@ -49,10 +58,13 @@
 class PortalTest : public WindowTest {
     Q_OBJECT
 
-    void tell(const QString &key, uint scheme) {
+    // The name of the connection that plays the desktop.
+    inline static const QString desktopConnection = u"desktop"_s;
+
+    void tell(uint scheme, const QString &key = Portal::colorScheme) {
         // The portal is exported with ExportAllSignals, so this emission goes out over the private
         // bus as the portal's change signal.
-        Q_EMIT m_portal.SettingChanged(u"org.freedesktop.appearance"_s, key, QDBusVariant(scheme));
+        Q_EMIT m_portal.SettingChanged(Portal::appearance, key, QDBusVariant(scheme));
     }
 
 private Q_SLOTS:
@@ -70,7 +82,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
         // A second, named connection plays the desktop, so calls from the session bus cross the
         // daemon as they would on a real desktop.
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, u"desktop"_s);
+        QDBusConnection desktop = QDBusConnection::connectToBus(address, desktopConnection);
         QVERIFY(desktop.isConnected());
         QVERIFY(desktop.registerObject(u"/org/freedesktop/portal/desktop"_s, &m_portal,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
@@ -80,24 +92,22 @@
 
     void cleanupTestCase() {
         // The named connection is dropped before its daemon goes away.
-        QDBusConnection::disconnectFromBus(u"desktop"_s);
+        QDBusConnection::disconnectFromBus(desktopConnection);
         m_bus.kill();
         m_bus.waitForFinished();
     }
 
     void theWishIsAskedFor_data() {
         QTest::addColumn<bool>("wraps");
-        QTest::addColumn<uint>("scheme");
-        QTest::newRow("dark") << false << 1U;
+        QTest::newRow("dark") << false;
         // Both rows ask for dark and differ only in the extra wrapping.
-        QTest::newRow("dark, wrapped once more") << true << 1U;
+        QTest::newRow("dark, wrapped once more") << true;
     }
 
     void theWishIsAskedFor() {
         QFETCH(bool, wraps);
-        QFETCH(uint, scheme);
         m_portal.wraps = wraps;
-        m_portal.scheme = scheme;
+        m_portal.scheme = Portal::dark;
         DesktopColours colours(QDBusConnection::sessionBus());
         // A fresh object knows nothing before ask(), so it does not want dark.
         QVERIFY(!colours.wantsDark());
@@ -108,23 +118,24 @@
     }
 
     void windowsFollowTheDesktopWhileTheyStand() {
-        m_portal.scheme = 1;
+        m_portal.scheme = Portal::dark;
         EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
-        QTRY_VERIFY(isDark(fixture.window().palette()));
-        tell(u"color-scheme"_s, 2);
-        QTRY_VERIFY(!isDark(fixture.window().palette()));
-        tell(u"another-key"_s, 1);
-        tell(u"color-scheme"_s, 1);
-        QTRY_VERIFY(isDark(fixture.window().palette()));
+        const auto windowIsDark = [&fixture] { return isDark(fixture.window().palette()); };
+        QTRY_VERIFY(windowIsDark());
+        tell(Portal::light);
+        QTRY_VERIFY(!windowIsDark());
+        tell(Portal::dark, u"another-key"_s);
+        tell(Portal::dark);
+        QTRY_VERIFY(windowIsDark());
         // What the user has chosen comes before the desktop's wish.
         fixture.choose(Command::ColoursLightMenu);
-        QTRY_VERIFY(!isDark(fixture.window().palette()));
+        QTRY_VERIFY(!windowIsDark());
         // While the light choice stands, the desktop's changes still arrive; once the system
-        // choice is taken again, the last value, 1, makes the window dark.
-        tell(u"color-scheme"_s, 0);
-        tell(u"color-scheme"_s, 1);
+        // choice is taken again, the last value, dark, makes the window dark.
+        tell(Portal::noWish);
+        tell(Portal::dark);
         fixture.choose(Command::ColoursSystemMenu);
-        QTRY_VERIFY(isDark(fixture.window().palette()));
+        QTRY_VERIFY(windowIsDark());
     }
 
     void withoutABusNothingIsToldAndNothingFails() {
